The round-trip test for the audio fixtures runs for every format, but always at 44100 Hz in stereo. AudioSpec also lets a test choose the sample rate and the channel count, and the round trip says nothing about whether those choices are honoured. A writer that ignored them would still pass. Please run the same length, level and click checks in each format at 44100 Hz and 48000 Hz, in mono and in stereo. Keep the present strictness for 44100 Hz stereo. The name of each run should show its format, rate and channel count, so that a failure is easy to place.

The round-trip test takes only an AudioFormat as its parameter and builds its AudioSpec as {GetParam(), 44100, 2}. The format therefore varies, while the sample rate and the channel count are constants. Those constants are also the defaults of AudioSpec in the header. If a writer dropped the two fields and used the defaults, this test would get back exactly the values it expects.

The cause is not only the initialiser. The layout is repeated as literals through the whole body: 44100 and 2 in the first expectations, 22050u * 2 and 88200u * 2 in the length checks, 44100 in the clickFrame call, 11025 for half a beat, 441 for the summing window and a factor of 2 in both sample indices. Changing the AudioSpec alone would break the test, so each of these has to be derived from the spec in use.

I make the parameter a std::tuple of format, sample rate and channel count, and let ::testing::Combine build the cases from the four formats, the rates 44100 and 48000, and the channel counts 1 and 2. That gives sixteen cases. The alternative is to loop over layouts inside the body, but the ASSERT checks return from the test at the first failure, so one bad layout would hide the ones after it. Separate cases also get a fresh fixture each, and with it their own TempHome.

Another option is to use AudioSpec itself as the parameter type and list the specs by hand. That avoids the tuple, but sixteen entries are tedious to read and it is easy to leave one out. With Combine the coverage is visible at a glance, and a further rate is one more value. A small conversion, toSpec, turns the tuple into an AudioSpec, so the body still works with named fields rather than std::get calls.

Take 48000 Hz mono as an example. Half a second is 24000 frames of one channel, so the sine should come back as 24000 samples. The present expectation of 22050u * 2 asks for 44100 samples and would reject a correct file. With the length computed as sampleRate / 2 * channels, the expected value is 24000. For 44100 Hz stereo the same expression gives 44100, which is what the test demands today.

The click check shows why the index must follow the channel count. At 120 BPM and 48000 Hz, beat 1 starts at frame 24000, which in a mono file is also sample 24000. The fixed factor of 2 would look at sample 48000, which is beat 2, and would find energy there for the wrong reason. Multiplying the frame by spec.channels reads sample 24000 in mono and sample 48000 in stereo, and in both cases that is the first channel of the right frame.

Two distances in the click loop are really durations. Half a beat is a quarter of a second, so it becomes sampleRate / 4: 11025 frames at 44100 Hz and 12000 at 48000 Hz. The window is a hundredth of a second, so it becomes sampleRate / 100: 441 and 480 frames. At 44100 Hz both values equal the present literals, so the stereo case there sums the same samples as before. All these divisions are exact at both rates. The last read stays inside the file as well: for beat 3 at 48000 Hz the highest frame is 72000 + 12000 + 479, which is 84479 out of 96000.

The tolerances can stay as they are. At 44100 Hz a 441 Hz period is exactly 100 frames, while at 48000 Hz it is about 109, so a sample need not fall on a crest. It is at most half a frame away from one, which lowers the reading by less than a tenth of a percent, far below the allowed 0.05. The energy limit of 10 also leaves plenty of room, since the click sums to roughly 42 at 44100 Hz. Its shape at 48000 Hz is probably the same in time, which would make the sum slightly larger if anything. The comments about crests and about the 441 frames do need to say which rate they mean.

The case names have to change, because the format extension alone would no longer be unique and GoogleTest rejects duplicate names. A name function returns, for example, wav_44100Hz_2ch or ogg_48000Hz_1ch, using only letters, digits and underscores. Anyone who filters on the exact old name ending in wav has to adjust the filter, though a pattern with a trailing wildcard still matches. The Formats prefix and the test name stay.

What this pins down is that the rate and channel count read back equal the ones requested, and that length, level and beat positions agree with them. The mono and 48000 Hz cases do the new work, since the defaults cannot satisfy them by accident. The description at the top of the file and the includes need to follow, the latter because std::tuple is now named directly.

@@ -1,20 +1,29 @@
 /*
  * Checks the audio fixture writers by writing files in a temporary home and reading them back. The
- * parameterized test runs once for each format and looks at length, level and click positions with
- * tolerances wide enough for the lossy one. The plain tests cover clipping in the PCM formats and
- * the failure to open a file.
+ * parameterized test runs once for each combination of format, sample rate and channel count. It
+ * looks at length, level and click positions with tolerances wide enough for the lossy format. The
+ * plain tests cover clipping in the PCM formats and the failure to open a file.
  */
 #include "support/AudioFixtures.h"
 #include "support/TempHome.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace kestro::test
 {
 namespace
 {
 
-class AudioFixturesTest : public ::testing::TestWithParam<AudioFormat>
+// Format, sample rate and channel count of one run.
+using SpecParam = std::tuple<AudioFormat, int, int>;
+
+AudioSpec toSpec(const SpecParam& param)
+{
+    return {std::get<0>(param), std::get<1>(param), std::get<2>(param)};
+}
+
+class AudioFixturesTest : public ::testing::TestWithParam<SpecParam>
 {
 protected:
     TempHome home;
@@ -22,18 +31,19 @@
 
 TEST_P(AudioFixturesTest, SineAndClicksRoundTripThroughEachFormat)
 {
-    const AudioSpec spec{GetParam(), 44100, 2};
+    const AudioSpec spec = toSpec(GetParam());
     const std::string sine = home.file(std::string("sine.") + extension(spec.format));
-    // At 441 Hz a period is exactly 100 frames, so samples fall on the crests and the peak read
-    // back can be compared with the amplitude of 0.5.
+    // A period of 441 Hz is exactly 100 frames at 44100 Hz and about 109 at 48000 Hz, so samples
+    // fall on the crests or within half a frame of them, and the peak read back can be compared
+    // with the amplitude of 0.5.
     ASSERT_TRUE(writeSine(sine, 0.5, 441.0, spec));
     int rate = 0;
     int channels = 0;
     const std::vector<float> back = readAudio(sine, &rate, &channels);
-    EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(channels, 2);
-    // Half a second is 22050 frames of two channels; Ogg has to give back the exact length too.
-    ASSERT_EQ(back.size(), 22050u * 2);
+    EXPECT_EQ(rate, spec.sampleRate);
+    EXPECT_EQ(channels, spec.channels);
+    // Half a second is half the sample rate in frames; Ogg has to give back the exact length too.
+    ASSERT_EQ(back.size(), static_cast<size_t>(spec.sampleRate / 2 * spec.channels));
     double peak = 0;
     for (float v : back)
         peak = std::max(peak, static_cast<double>(std::fabs(v)));
@@ -43,29 +53,42 @@
     const std::string clicks = home.file(std::string("clicks.") + extension(spec.format));
     ASSERT_TRUE(writeClicks(clicks, 2.0, 120.0, spec));
     const std::vector<float> c = readAudio(clicks);
-    ASSERT_EQ(c.size(), 88200u * 2);
-    // Two seconds hold the beats at frames 0, 22050, 44100 and 66150; a fifth would start at
-    // 88200, just past the end.
+    ASSERT_EQ(c.size(), static_cast<size_t>(2 * spec.sampleRate * spec.channels));
+    // A beat lasts half a second: 11025 frames at 44100 Hz and 12000 at 48000 Hz are half of one.
+    const int64_t halfBeat = spec.sampleRate / 4;
+    // A hundredth of a second, 441 frames at 44100 Hz.
+    const int64_t window = spec.sampleRate / 100;
+    // Two seconds hold four beats; a fifth would start just past the end.
     for (int beat = 0; beat < 4; ++beat) {
-        const int64_t at = clickFrame(beat, 120.0, 44100);
+        const int64_t at = clickFrame(beat, 120.0, spec.sampleRate);
         double energy = 0;
         double between = 0;
-        for (int64_t i = 0; i < 441; ++i) {
-            energy += std::fabs(c[static_cast<size_t>(at + i) * 2]);
-            // 11025 frames is half a beat, the point farthest from both clicks. The factor 2 picks
-            // the first channel of each stereo frame.
-            between += std::fabs(c[static_cast<size_t>(at + 11025 + i) * 2]);
+        for (int64_t i = 0; i < window; ++i) {
+            energy += std::fabs(c[static_cast<size_t>((at + i) * spec.channels)]);
+            // Half a beat on is the point farthest from both clicks. Multiplying by the channel
+            // count picks the first channel of each frame.
+            between += std::fabs(c[static_cast<size_t>((at + halfBeat + i) * spec.channels)]);
         }
-        // The undamaged click sums to roughly 42 over its 441 frames, so 10 leaves room for coding
-        // loss but not for a click that is missing.
+        // At 44100 Hz the undamaged click sums to roughly 42 over its 441 frames, so 10 leaves room
+        // for coding loss but not for a click that is missing.
         EXPECT_GT(energy, 10.0) << "beat " << beat;
         EXPECT_LT(between, 1.0) << "beat " << beat;
     }
 }
 
+// Names a run after its spec, for example "wav_44100Hz_2ch".
+std::string caseName(const ::testing::TestParamInfo<SpecParam>& info)
+{
+    const AudioSpec spec = toSpec(info.param);
+    return std::string(extension(spec.format)) + "_" + std::to_string(spec.sampleRate) + "Hz_" +
+           std::to_string(spec.channels) + "ch";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFixturesTest,
-                         ::testing::Values(AudioFormat::Wav, AudioFormat::Flac, AudioFormat::Ogg, AudioFormat::Aiff),
-                         [](const auto& info) { return std::string(extension(info.param)); });
+                         ::testing::Combine(::testing::Values(AudioFormat::Wav, AudioFormat::Flac, AudioFormat::Ogg,
+                                                              AudioFormat::Aiff),
+                                            ::testing::Values(44100, 48000), ::testing::Values(1, 2)),
+                         caseName);
 
 // Samples past full scale, as decoded music has them, come back clipped at full scale with their sign, not wrapped
 // round to the other sign. (The lossy Ogg writer neither wraps nor clips sample by sample.)
